The built-in Hann, Hamming, Blackman and Bartlett windows lose accuracy as the vector grows. For the three cosine windows the error rises roughly with the square of the length: around a million elements it can reach the sixth decimal of a weight, and at several hundred million elements the taper vanishes altogether. Long recordings should be windowed as precisely as short frames. For vectors of more than 4096 elements, make these weights accurate to about double precision, including the tiny weights near the ends. Results for 4096 elements or fewer must stay bit for bit as they are.

The three cosine windows share one source of weights. CosineSteps calls _cos once for the step angle 2 pi/(len-1), derives the step's sine as the root of 1 - stepCos_ * stepCos_, and then rotates by that step on every call of next(). The window formula is applied to each cosine. Bartlett works in a similar way with a running sum: it starts at -step and adds step for every weight.

The main fault is in the step, not in the rotation. The variables are Extended, but _cos returns a double, so stepCos_ has only double precision. For a long window the angle is small and its cosine sits just below 1, where neighbouring doubles are about 1.1e-16 apart. The information about the angle is the difference from 1, which is roughly half the square of the angle, and that difference shrinks while the rounding error does not. Because stepSin_ is computed from the rounded stepCos_, both describe the same slightly wrong angle, and the rotation repeats that error at every step.

Take len 1,000,001. The step angle is about 6.283e-6 and 1 - cos of it is about 1.974e-11. A rounding error of up to 5.5e-17 is then a relative error of up to about 2.8e-6 in that difference, or about 1.4e-6 in the angle. A quarter of the way through the window the accumulated angle should be pi/2, and the Hann weight there can be off by about 1.1e-6. No amount of extended arithmetic in next() recovers digits that the constructor never had.

At the extreme the window stops being a window. With len 800,000,001 the step angle is about 7.854e-9 and half its square is about 3.08e-17, which is less than half the gap below 1. A correctly rounded cosine is therefore exactly 1.0, stepSin_ becomes 0, and next() returns 1 every time. Hann then multiplies by 0 and Hamming by 0.08 for every weight that the stream supplies. That is a huge vector, but len is an int and the function accepts it.

Bartlett's problem is milder. Its step is rounded to Extended once, and each addition rounds again. Within one binade those errors tend to have the same sign, so they add up instead of averaging out. Where long double is wider than double the result is still good at moderate lengths, but on platforms where long double is just a double the drift over hundreds of thousands of additions becomes visible.

My remedy for the cosine windows is to stop carrying the cosine and to carry 1 - cos, the versine, instead. The identity 1 - cos x = 2 sin²(x/2) gives it from a sine of a small angle, and a double holds such a sine with full relative precision. A new VersineSteps class computes the step's versine and sine this way. Its rotation is the angle-sum formula rewritten with each cosine as 1 minus a versine, so the small quantities are never subtracted from 1 and then recovered.

A better step removes the systematic error, but rounding in the recurrence itself still accumulates, which matters most where long double is no wider than double. So VersineSteps also restarts from the index every 64 steps, calling _sin for the angle and for half of it. No value is then more than 63 rotations away from a direct evaluation. Restarting alone would not be enough: at a million elements, 64 steps with the present stepCos_ could still move the angle by several parts in 1e10.

I could instead call _sin for every weight and drop the recurrence. That is simpler, but it costs a library call per weight exactly where the vectors are longest. Two calls in every 64 steps keep nearly all of the speed, and the additional state is just a counter and the current pair of values.

Each formula needs a counterpart in terms of the versine v. Hann becomes v/2. Hamming becomes 0.08 + 0.46 v, because 0.54 - 0.46(1 - v) leaves 0.08. Blackman becomes v/2 + a v(2 - v): the double-angle term combines with the constant into a(1 - c²), and 1 - c² factors into v(2 - v). Hann and Blackman benefit most near the ends, where the true weight is tiny. At len 1,000,001 the Hann weight for n = 1 is about 9.87e-12, and today it comes from subtracting two values near 0.5, so it carries the same relative error of up to 2.8e-6. With the versine it is simply half of stepVersine_.

Replacing the present code at every length is tempting, but it would change the last bits of short results. Short frames are the common case, and someone may rely on those exact bits, so I keep CosineSteps for windows of up to 4096 elements and switch above that. At that length the present worst error in a Hann weight is still only about 2e-11. The cost is two formulas per window, which I keep side by side in each window function, and a tiny step in behaviour between lengths 4096 and 4097.

For Bartlett above the same limit I compute 2n/(len-1) directly. The product is exact in Extended and only the division rounds, so the error no longer depends on the position. With an even len the last weight uses n = len/2 - 1, which stays below 1, so the shape holds. The assignment that sets both ends to T{} runs after either branch, so an infinity in the first or last element still becomes 0.0.

The boundaries need care. The versine stream restarts at n = 0, where both sines are 0, so the first Hann weight is exactly 0. For Blackman I write the sum as 0.5L * v + a * (v * (2 - v)), because with a negative alpha a factored form could give a weight of -0.0 at the end, while this sum gives +0.0. The index stays below half of len, so an int is sufficient. The checks for null pointers and for len below 3 stay in front of the branch, and complex vectors go through the same templates.

As worked values under the new code, take Hann again. At len 4097 and n = 1024 the angle is pi/2 and the index is a multiple of 64, so the versine comes directly from sin(pi/4) and the weight is 0.5 to within rounding. At len 800,000,001 and n = 200,000,000 the angle is also pi/2 and the index is again a multiple of 64, so the weight is 0.5 where today it is 0. At len 5 nothing changes: CosineSteps still supplies the cosines 1 and about 0, hence weights of 0 and about 0.5.

Tests should pin down both sides of the limit. At 4096 elements the output should match today's output bit for bit. At 4097, 4098 and about a million elements, a vector of ones should reproduce directly evaluated weights within a few units in the last place where long double is wider than double, and within a somewhat looser bound elsewhere. The directly evaluated Hann weight is sin²(pi n/(len-1)). Both parities matter, as do a Blackman case with negative alpha and a complex case. Entry points can also hold an external library's export, so such tests should call the built-in bodies.

@@ -5,6 +5,10 @@
  * formed. The three cosine windows draw cos(2 pi n/(len-1)) from one CosineSteps stream and map it
  * through their own formula; Kaiser evaluates besselI0 on sqrt(n (len-1-n)) through the element
  * square-root and exponential routines.
+ *
+ * A running cosine or sum drifts as the window grows. Beyond kLongWindow elements the cosine
+ * windows therefore draw 1 - cos(2 pi n/(len-1)) from a VersineSteps stream, which restarts from
+ * the index at regular intervals, and Bartlett forms each weight from its index.
  */
 #include "media/primitives/SignalWindows.h"
 
@@ -52,13 +56,23 @@
     }
 }
 
+// The longest window, in elements, whose weights come from the plain running
+// recurrences; longer ones take the drift-free forms. Results up to this
+// length are kept bit for bit.
+constexpr int kLongWindow = 4096;
+
+// How many weights of a long cosine window follow from one direct evaluation
+// before the next.
+constexpr int kAnchorSpacing = 64;
+
 // cos(2 pi n/(len-1)) for n = 0, 1, ...: one library cosine for the step,
-// then the rotation recurrence.
+// then the rotation recurrence. For windows of up to kLongWindow elements.
 class CosineSteps {
 public:
     // The step angle 2 pi/(len-1) lies in (0, pi] once len is at least 3, where the sine is not
     // negative, so the root of 1 - cos² gives its sine; the window templates check len before
-    // constructing this.
+    // constructing this. The cosine arrives rounded to double, an error in the step angle that
+    // grows with len and is repeated at every step; hence the limit.
     explicit CosineSteps(int len)
         : stepCos_(_cos(static_cast<double>(2 * std::numbers::pi_v<Extended> / (len - 1)))),
           stepSin_(std::sqrt(1.0L - stepCos_ * stepCos_)) {}
@@ -66,7 +80,8 @@
     // The cosine for the current n; moves on to n + 1.
     Extended next() {
         // The angle-sum formulas advance the angle by one step; the value from before the update
-        // is returned, so the first call gives 1. Rounding accumulates with n.
+        // is returned, so the first call gives 1. Rounding accumulates with n, over at most
+        // kLongWindow / 2 calls.
         const Extended c = cos_;
         cos_ = c * stepCos_ - sin_ * stepSin_;
         sin_ = sin_ * stepCos_ + c * stepSin_;
@@ -80,45 +95,118 @@
     Extended sin_ = 0.0L;
 };
 
+// The versine 1 - cos(2 pi n/(len-1)) for n = 0, 1, ..., for windows longer
+// than kLongWindow. Near the ends the cosine is so close to 1 that a double
+// keeps few digits of the difference; the versine keeps them all.
+class VersineSteps {
+public:
+    explicit VersineSteps(int len) : last_(len - 1), stepVersine_(versineAt(1)), stepSine_(sineAt(1)) {}
+
+    // The versine for the current n; moves on to n + 1.
+    Extended next() {
+        // A direct evaluation every kAnchorSpacing steps, n = 0 included, discards the rounding
+        // gathered since the one before.
+        if (n_ % kAnchorSpacing == 0) {
+            versine_ = versineAt(n_);
+            sine_ = sineAt(n_);
+        }
+        // The angle-sum formulas with each cosine written as 1 - versine:
+        //   1 - cos(x + d) = v + V (1 - v) + S s
+        //   sin(x + d)     = s + S (1 - v) - V s
+        // where v, s belong to x and V, S to the step d.
+        const Extended v = versine_;
+        const Extended s = sine_;
+        const Extended c = 1 - v;
+        versine_ = v + (stepVersine_ * c + stepSine_ * s);
+        sine_ = s + (stepSine_ * c - stepVersine_ * s);
+        ++n_;
+        return v;
+    }
+
+private:
+    // 1 - cos x = 2 sin²(x/2), which loses no digits for a small x.
+    Extended versineAt(int n) const {
+        const Extended half = _sin(static_cast<double>(std::numbers::pi_v<Extended> * n / last_));
+        return 2 * half * half;
+    }
+    Extended sineAt(int n) const {
+        return _sin(static_cast<double>(2 * std::numbers::pi_v<Extended> * n / last_));
+    }
+
+    // Declared first: the step values are computed from it.
+    int last_;
+    Extended stepVersine_;
+    Extended stepSine_;
+    Extended versine_ = 0.0L;
+    Extended sine_ = 0.0L;
+    int n_ = 0;
+};
+
 template <typename T>
 IppStatus bartlett(const T* src, T* dst, int len) {
     if (IppStatus st = checkVector(len, src, dst)) return st;
     if (len < 3) return ippStsSizeErr;
-    const Extended step = 2.0L / (len - 1);
-    // w starts one step below 0 so the first weight is 0: len 4 gives step 2/3, weight 0 for
-    // elements 0 and 3 and 2/3 for elements 1 and 2.
-    Extended w = -step;
-    applySymmetric(src, dst, len, [&] { return w += step; });
+    if (len > kLongWindow) {
+        // 2n is exact, so the division is the only rounding in a weight, however far along it is.
+        const Extended last = len - 1;
+        int n = 0;
+        applySymmetric(src, dst, len, [&] { return 2.0L * n++ / last; });
+    } else {
+        const Extended step = 2.0L / (len - 1);
+        // w starts one step below 0 so the first weight is 0: len 4 gives step 2/3, weight 0 for
+        // elements 0 and 3 and 2/3 for elements 1 and 2.
+        Extended w = -step;
+        applySymmetric(src, dst, len, [&] { return w += step; });
+    }
     // The ends are 0.0 whatever the source holds there (infinity included).
     dst[0] = dst[len - 1] = T{};
     return ippStsNoErr;
 }
 
-template <typename T, typename Weight>
-IppStatus cosineWindow(const T* src, T* dst, int len, Weight weight) {
+// A window given by two forms of one formula: `fromCosine` takes
+// c = cos(2 pi n/(len-1)) and serves windows of up to kLongWindow elements,
+// `fromVersine` takes v = 1 - c and serves the longer ones.
+template <typename T, typename FromCosine, typename FromVersine>
+IppStatus cosineWindow(const T* src, T* dst, int len, FromCosine fromCosine, FromVersine fromVersine) {
     if (IppStatus st = checkVector(len, src, dst)) return st;
     if (len < 3) return ippStsSizeErr;
-    CosineSteps cosines(len);
-    applySymmetric(src, dst, len, [&] { return weight(cosines.next()); });
+    if (len > kLongWindow) {
+        VersineSteps versines(len);
+        applySymmetric(src, dst, len, [&] { return fromVersine(versines.next()); });
+    } else {
+        CosineSteps cosines(len);
+        applySymmetric(src, dst, len, [&] { return fromCosine(cosines.next()); });
+    }
     return ippStsNoErr;
 }
 
 template <typename T>
 IppStatus hann(const T* src, T* dst, int len) {
-    return cosineWindow(src, dst, len, [](Extended c) { return 0.5L - 0.5L * c; });
+    return cosineWindow(
+        src, dst, len,
+        [](Extended c) { return 0.5L - 0.5L * c; },
+        [](Extended v) { return 0.5L * v; });
 }
 
 template <typename T>
 IppStatus hamming(const T* src, T* dst, int len) {
-    return cosineWindow(src, dst, len, [](Extended c) { return 0.54L - 0.46L * c; });
+    // 0.54 - 0.46 (1 - v) leaves 0.08 at the ends.
+    return cosineWindow(
+        src, dst, len,
+        [](Extended c) { return 0.54L - 0.46L * c; },
+        [](Extended v) { return 0.08L + 0.46L * v; });
 }
 
 template <typename T>
 IppStatus blackman(const T* src, T* dst, int len, double alpha) {
     const Extended a = alpha;
     // 2c² - 1 is cos(4 pi n/(len-1)), so one cosine stream serves both terms; at n = 0 the weight
-    // is (a + 1)/2 - 0.5 - a/2 = 0.
-    return cosineWindow(src, dst, len, [a](Extended c) { return (a + 1) / 2 - 0.5L * c - (a / 2) * (2 * c * c - 1); });
+    // is (a + 1)/2 - 0.5 - a/2 = 0. The same sum is (1 - c)/2 + a (1 - c²), and with c = 1 - v
+    // the last factor is v (2 - v). Left as a sum, it gives +0.0 at n = 0 for a negative a too.
+    return cosineWindow(
+        src, dst, len,
+        [a](Extended c) { return (a + 1) / 2 - 0.5L * c - (a / 2) * (2 * c * c - 1); },
+        [a](Extended v) { return 0.5L * v + a * (v * (2 - v)); });
 }
 
 double expOf(double x) {
